In the link client's fuzz target, the rule for which server call an input makes is worked out in two places: once to decide whether a call is made at all, and again to pick the call. The two must agree, or the check that a failed call says why is skipped for a real call or applied where none was made. Please have that choice decided once, with the check tied to the calls it covers, and state the calls' shared timeout once. Existing inputs must keep selecting the same call, and the check must stay as strict as today.

The fuzz target takes the first input byte as `call` and reduces it with `call % 5` twice. The first reduction sets the flag `calls`, which is false for remainder 4. The second drives the `switch`, where remainders 0 to 3 run `Request`, `Poke`, `Advise` and `Topics`, and remainder 4 falls into an empty `default`. After the `switch`, `calls` decides whether the result in `ok` is checked against `LastError()`. So the fact that one choice makes no call is written down twice, once as a comparison with 4 and once as the empty `default`.

Nothing is wrong with the results today, because both expressions use the same modulus. The weakness is that nothing ties them together. Suppose someone adds a sixth choice, changes the `switch` to `call % 6` and forgets the flag. A first byte of 9 then selects `Topics`, since 9 % 6 is 3, but 9 % 5 is still 4, so `calls` is false and a failing `Topics` without an error text goes unnoticed. A first byte of 10 goes wrong the other way: 10 % 6 is 4, so no call is made, yet `calls` is true and `ok` is still false. The check then demands an error text from a client that was never asked anything, and the run probably aborts for no good reason.

The simplest cure is to let the `switch` be the single decision. I move it into a helper in the anonymous namespace, `MakeCall`, which takes the client and the choice byte. Its `default` returns at once, and the check on `ok` stands directly after the `switch`. Any case that makes a call and breaks out reaches the check, and the case without a call cannot reach it. The flag then has no purpose and disappears, and so does the second modulus.

I considered keeping everything inline and storing `call % 5` in a variable. That removes the repeated arithmetic, but the comparison with 4 would still have to match the empty `default`, which is the part that can drift. Returning from `default` inline is not an option either, because the target still has to take the events that arrived after the call. Having a helper return an optional result would work too, but the caller would have to unpack it just to run the one check, so it is better to keep the check beside the calls.

The four calls also repeat the literal 100 as their timeout. I name it `kTimeoutMs`, next to `kMaxLine`, so the waiting time is set in one place. The value stays 100, which matters because the default declared in `LinkClient` is 5000 milliseconds, far too long for a fuzz run that may end up waiting for a reply. The zero passed to `NextEvent` is a different thing, a poll without waiting, so I leave it as a literal.

The mapping from input byte to call must not move, because saved fuzz inputs would otherwise quietly start to exercise something else. With a first byte of 7, the present code computes remainder 2, sets `calls` to true, runs `Advise("CAT", "Ptt", 100)` and then checks the outcome. `MakeCall` computes the same remainder, runs the same `Advise` with `kTimeoutMs` and performs the same check with the same message. With a first byte of 9, the remainder is 4: today `calls` is false and the `switch` does nothing, and under the new code `MakeCall` returns from `default`. In both versions the target then goes on to take the events.

Some declarations become narrower along the way. `value` is needed by `Request` alone, so it moves into that case, which gets braces in the same way as the `Topics` case already has for `pairs`. Its content is never inspected after the call, so its shorter lifetime changes nothing. `ok` becomes local to the helper. The local `call` goes away too, and `data[0]` is passed straight to `MakeCall`; reading it there is safe because an input shorter than one byte has already returned. The helper spells out `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The comment explaining that choice 4 makes no call belongs with the `default` that implements it, so it moves there and loses the number, since the `switch` itself now shows which choices lead to a call. The helper gets a short comment stating its contract: a call that fails must leave an error text.

This target is itself the test, so no separate one is needed. What should be pinned down is that first bytes 0 to 4 still cover the four calls and the case without a call, and that higher bytes wrap round as before: 5 selects `Request` again and 255 does as well. Replaying any existing inputs through the rebuilt target should give the same outcome for each, and I would do that before relying on the new structure.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,6 +19,35 @@
 using namespace varkona;
 
 constexpr std::size_t kMaxLine = 4096;
+constexpr int kTimeoutMs = 100;
+
+// Makes the call the input chose; one that fails must leave an error text.
+void MakeCall(LinkClient& client, std::uint8_t choice) {
+    bool ok = false;
+    switch (choice % 5) {
+        case 0: {
+            std::string value;
+            ok = client.Request("CAT", "Khz", value, kTimeoutMs);
+            break;
+        }
+        case 1:
+            ok = client.Poke("QSO", "Name", "Bob", kTimeoutMs);
+            break;
+        case 2:
+            ok = client.Advise("CAT", "Ptt", kTimeoutMs);
+            break;
+        case 3: {
+            std::vector<std::pair<std::string, std::string>> pairs;
+            ok = client.Topics(pairs, kTimeoutMs);
+            break;
+        }
+        default:
+            // No call: the client only takes the events the server sends of
+            // its own accord (kamrig between its calls).
+            return;
+    }
+    fuzz::Check(ok || !client.LastError().empty(), "a failed call says why");
+}
 
 }  // namespace
 
@@ -25,7 +55,6 @@
     if (size < 1) {
         return 0;
     }
-    const std::uint8_t call = data[0];
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         std::abort();
@@ -45,32 +74,7 @@
     LinkClient client;
     client.SetMaxLine(kMaxLine);
     client.Adopt(fds[0]);
-    std::string value;
-    bool ok = false;
-    // Choice 4 makes no call: the client only takes the events the server
-    // sends of its own accord (kamrig between its calls).
-    const bool calls = call % 5 != 4;
-    switch (call % 5) {
-        case 0:
-            ok = client.Request("CAT", "Khz", value, 100);
-            break;
-        case 1:
-            ok = client.Poke("QSO", "Name", "Bob", 100);
-            break;
-        case 2:
-            ok = client.Advise("CAT", "Ptt", 100);
-            break;
-        case 3: {
-            std::vector<std::pair<std::string, std::string>> pairs;
-            ok = client.Topics(pairs, 100);
-            break;
-        }
-        default:
-            break;
-    }
-    if (calls) {
-        fuzz::Check(ok || !client.LastError().empty(), "a failed call says why");
-    }
+    MakeCall(client, data[0]);
     // What kamrig does next: take every event that came.
     for (int i = 0; i < 100000; ++i) {
         const auto event = client.NextEvent(0);
